In the error server proxy, IncreaseReferenceCount is meant to let threads raise the count without writing a common cache line. That holds only for the first sixteen threads the process ever starts to raise with. After that, a new thread can land in the shard of a thread that is still raising, even if most earlier threads are long gone and their shards sit unused. Please make the separation depend on the raising threads alive at once: while there have never been more than sixteen together, none may share. The count sent on Release must stay exact, and raising threads must not wait for one another.

ThisThreadsShard gives each thread a number from the static counter next, taken modulo kRaiseShards, and keeps it in a thread_local for the thread's life. IncreaseReferenceCount then adds to that shard's counter. The purpose of the shards is that raising threads write no common cache line, and the comment above the function promises exactly that for up to kRaiseShards threads.

The promise is only true for threads counted over the whole life of the process. The counter next only grows, and nothing records that a thread has ended. Once sixteen threads have drawn a number, the following ones go round again from shard 0, whether or not the earlier owners are still there. In a process that starts and stops worker threads, two live threads can therefore contend for one cache line while fourteen or fifteen shards have no live user at all.

A concrete sequence shows it. Thread A raises first, draws 0 and stays alive. Fifteen short-lived threads follow, draw 1 to 15 and end. Thread B then draws 16, and 16 % 16 is 0, so B shares shard 0 with A although they are the only two raising threads left. The count stays right, because the adds are atomic, but the sharding does nothing for this pair.

So a shard has to come back when its thread ends. C++ already has the right hook for this: a thread_local object with a destructor. I want a small class, ShardLease, whose constructor claims a shard and whose destructor frees it. It can live in this file alone, in an unnamed namespace. It takes the number of shards as a template parameter because kRaiseShards is private to ErrorServerProxy, and only the member function can pass it on.

For the bookkeeping I prefer one atomic 32-bit word with a bit per taken shard over an array of user counts. With an array, a starting thread reads the entries one after another, and threads that come and go during the scan can make it miss a shard that is free at that moment. A single word is a consistent snapshot: if it shows every bit set, sixteen threads really hold a shard at that instant. A compare-exchange then either claims the lowest free bit or fails, in which case the loop looks again at the refreshed value.

A mutex around a free list would be simpler to read, but the class promises that the runtime's threads never wait for one another when they raise the count. With the compare-exchange, no thread depends on another one being scheduled. The word is also touched only on a thread's first raise and at its end, so an ordinary raise stays what it is today: one relaxed add to the thread's own shard.

Going through the sequence again, A claims shard 0 and the word becomes 1. If the fifteen short threads run one after another, each claims shard 1 and clears that bit on its way out. B then finds only bit 0 set and also gets shard 1, apart from A. When more than sixteen threads are alive, there is no free shard to give. A seventeenth thread finds the word at 0xFFFF and falls back to taking shards in turn, beginning with shard 0, which is where it goes today. Such a thread owns nothing, so it must not clear a bit when it ends, and the lease remembers that in owned_. It also keeps its shared shard for life, so the guarantee covers processes that have not gone above sixteen raising threads at once. The comment should say precisely that.

Reusing a shard does not disturb the count. A thread that ends leaves its raises in the shard's counter, and the next owner adds to them; the counter is never reset. The destructor of the proxy sums all shards, so who made each raise is irrelevant. Relaxed ordering is enough for the word too, because it hands over no data apart from the atomic counters themselves. The raises still happen before the proxy's destructor through the strong reference the runtime holds while it raises.

Thread exit needs some care. Another thread_local object may run its destructor after the lease has gone and still raise a count. Reading a destroyed lease there would be undefined behaviour, so the shard number stays in its own thread_local std::size_t, which has no destructor, and the lease sits inside its initialiser. A late raise may then fall into a shard that already has a new owner, which costs a shared cache line at worst and loses nothing.

One effect is that short-lived threads now concentrate their raises in the low shards instead of spreading them. Each counter is an int, so one shard reaches its limit sooner under such a load. It is the same limit a single long-lived thread already has with its one shard, and the 64-bit sum and the cap at INT32_MAX in the destructor stay as they are.

The shard number is private, so a test should pin what can be observed through a connection handler that records requests. For example, forty threads started and joined one after another, each raising once, must give a Release count of 41, since the proxy begins with one reference. Today these raises spread over all the shards, while afterwards they gather in one if no other thread holds a shard, and the sum is 41 both ways. A second case with more than sixteen threads raising at the same time would cover the fallback, and it is also worth running under a thread sanitizer.

@@ -2,11 +2,14 @@
  * Turns calls on a remote error server into request messages. Report and the destructor both build
  * theirs through MakeRequest, send it on the shared connection handler and give the reply back to
  * that handler. Raises of the reference count stay local, in per-thread shards, until the
- * destructor sums them into the Release request.
+ * destructor sums them into the Release request. A thread holds its shard until it ends; then the
+ * shard is free for a thread that starts raising later.
  */
 #include "error_server_proxy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +27,54 @@
 using proglibs::zolv2::RequestHeaderMarshaller;
 using proglibs::zolv2::StringMarshaller;
 
+namespace {
+
+// One thread's hold on a raise shard, from its first raise to its end. The taken shards are the
+// set bits of one atomic word, so a starting thread sees all of them at one instant and claims a
+// free one without waiting for any other thread. Relaxed order is enough: a shard changes hands
+// with nothing but its atomic counter.
+template <std::size_t kShards>
+class ShardLease {
+  static_assert(kShards > 0 && kShards < 32, "The taken shards must fit in one 32-bit word");
+
+ public:
+  ShardLease() {
+    std::uint32_t taken = taken_.load(std::memory_order_relaxed);
+    while (taken != kAllTaken) {
+      std::size_t candidate = 0;
+      while ((taken & Bit(candidate)) != 0) ++candidate;
+      // A failed exchange reloads `taken`, and the search starts again from what it holds now.
+      if (taken_.compare_exchange_weak(taken, taken | Bit(candidate),
+                                       std::memory_order_relaxed)) {
+        shard_ = candidate;
+        owned_ = true;
+        return;
+      }
+    }
+    // Every shard has an owner: share one, in turn, and leave its bit to the owner.
+    shard_ = next_shared_.fetch_add(1, std::memory_order_relaxed) % kShards;
+  }
+  ~ShardLease() {
+    if (owned_) taken_.fetch_and(~Bit(shard_), std::memory_order_relaxed);
+  }
+  ShardLease(const ShardLease&) = delete;
+  ShardLease& operator=(const ShardLease&) = delete;
+
+  std::size_t Shard() const { return shard_; }
+
+ private:
+  static constexpr std::uint32_t kAllTaken = (std::uint32_t{1} << kShards) - 1;
+  static constexpr std::uint32_t Bit(std::size_t shard) { return std::uint32_t{1} << shard; }
+
+  static inline std::atomic<std::uint32_t> taken_{0};
+  static inline std::atomic<std::size_t> next_shared_{0};
+
+  std::size_t shard_ = 0;
+  bool owned_ = false;
+};
+
+}  // namespace
+
 // The module id is looked up through handler_ because the parameter has been moved from by then;
 // this relies on handler_ being declared before module_id_.
 ErrorServerProxy::ErrorServerProxy(int id,
@@ -38,7 +89,8 @@
   try {
     std::shared_ptr<ByteStream> request = MakeRequest(kMethodRelease, kHeaderSize + 4);
     // Starts at the reference the proxy is born with: two raises in one shard and one in another
-    // give 1 + 2 + 1 = 4. The sum is 64-bit because the int counters together can exceed an int.
+    // give 1 + 2 + 1 = 4. A shard keeps the raises of threads that have ended, and its later
+    // owners add to them. The sum is 64-bit because the int counters together can exceed an int.
     std::int64_t count = 1;
     for (const RaiseShard& shard : raise_shards_) {
       count += shard.raises.load(std::memory_order_relaxed);
@@ -83,12 +135,16 @@
   return count;
 }
 
-// Threads take the shards in turn, so up to kRaiseShards threads never share one.
+// A thread gets a shard that no living thread owns, if there is one. So threads never share a
+// shard while no more than kRaiseShards raising threads have been alive at once; a seventeenth
+// living thread shares shard 0 with its owner.
 std::size_t ErrorServerProxy::ThisThreadsShard() {
-  static std::atomic<std::size_t> next{0};
-  // The seventeenth thread draws 16, and 16 % 16 puts it in shard 0 beside the first.
-  thread_local const std::size_t shard =
-      next.fetch_add(1, std::memory_order_relaxed) % kRaiseShards;
+  // The number is kept apart from the lease: it has no destructor, so a raise made late in the
+  // thread's exit, when the lease is already gone, still finds it.
+  thread_local const std::size_t shard = [] {
+    thread_local const ShardLease<kRaiseShards> lease;
+    return lease.Shard();
+  }();
   return shard;
 }
 
